The card text tests cannot tell some columns apart. The symbol flags are only checked all set together, so a symbol read from the wrong flag column would go unnoticed. The same holds for the fire and earth wards, which are always both on or both off. The case for a card without symbols also claims that flags of 0 add nothing, yet it leaves the symbol flags out altogether. The tests should tie each symbol flag to its own word and each ward to its own strength, and really use 0 for the symbol flags that are off. The program's output stays as it is.

The tests for the card text pin the output for a full card and for an empty one, but hardly anything in between. By its name and its comment, bothWardsSymbolsAndSpecial has -1 in each flag and checks the fixed order of the symbols. That proves which words appear and in which order, but not which column produces which word. If symbolText took "Frei" from PAAR and "Paar" from FREI, a card with both flags set would still give the same text.

The wards have the same weakness. In noSymbolsAndEmptySpecial, ABFEUER and ABERDE are both 0, and in the full card both are set. If cardText attached the ABERDE ward to the Feuer line and the ABFEUER ward to the Erde line, both cases would still pass. On a real card with a single ward, the player would then see the wrong strength marked as warded.

A smaller gap sits in noSymbolsAndEmptySpecial itself. Its comment says that flags of 0 add nothing, so no Symbole line appears. Only the two wards are 0 there, though. FREI, PAAR and the other symbol columns are absent from the hash, so they read as an invalid QVariant. A check that treated any valid value as set would pass this case and still be wrong for a flag of 0. The comment states the right rule, so I make the data match it rather than weaken the comment.

For the zeros I want one helper next to fields that fills in 0 for every symbol column the case does not mention. Writing six more pairs into the hash of noSymbolsAndEmptySpecial would also work, but the cases with a single symbol need the same zeros. Changing fields itself is the wrong place, because other cases may rely on a missing column reading as NULL. The helper must not overwrite a value that the case gives, otherwise the one flag under test would be reset to 0. It leaves the wards alone, since they are not symbols and do not appear in symbolText.

The symbol cases suit a data table with one row per column, because the check is identical and only the column and its word differ. A failure then names the row, which a plain sequence of comparisons in one function would not do, and the remaining rows still run. With FREI at -1 and the other five at 0, the expected text is "Frei", and with STOP at -1 it is "Stopp". GANG stays absent in these rows, and onlyGang already shows that an invalid GANG adds nothing. If FREI and PAAR were swapped, the FREI row would get "Paar" and fail.

For the wards I use one card with STFEUER 3 and STERDE 2 and compare the whole text twice. With ABFEUER at -1 and ABERDE at 0, the strength lines read "Feuer: 3 (Abgewehrt)" and "Erde : 2". With the two values exchanged, they read "Feuer: 3" and "Erde : 2 (Abgewehrt)". Different strengths matter here, because they also show that the number stays with its own label. Comparing the whole text, rather than searching for a fragment, also catches a stray blank after an unwarded strength.

That unwarded line is the one expectation I have to derive. The existing case expects "Feuer: " with a single blank when strength and ward are both missing, so the blank belongs to the label. An unwarded 2 therefore most probably ends right after the digit. The card has GANG "-" and an empty SONDER, as the existing case has, so no Symbole or Sonderfunktion line is expected and the rest of the text is already known from that case.

Nothing outside these tests has to change. The expected texts of noSymbolsAndEmptySpecial stay as they are: symbolText is still empty and the card still goes straight from the strengths to "Monde: 1". Only its input becomes stricter. The new cases need just fields, the two functions under test and the data functions of QTest, which is already included, so no further header is necessary.

@@ -13,6 +13,16 @@
         // Copies the hash into a lookup, so a column absent from it reads as an invalid QVariant,
         // the way noSymbolsAndEmptySpecial leaves STFEUER out.
         return [values](const char* column) { return values.value(QString::fromUtf8(column)); };
+    }
+
+    // Like fields, but with 0 in every symbol flag that the values leave out.
+    static cardview::CardFields fieldsSymbolsOff(QHash<QString, QVariant> values) {
+        for (const char* column : {"FREI", "PAAR", "GESCHÜTZT", "WIEDERAUFNEHMEN", "STOP", "ERSETZEN"}) {
+            const QString name = QString::fromUtf8(column);
+            if (!values.contains(name))
+                values.insert(name, 0);
+        }
+        return fields(values);
     }
 
 private Q_SLOTS:
@@ -34,16 +44,49 @@
     // Flags of 0 add nothing, so no Symbole line appears; a missing strength leaves the label
     // bare, a Gang of "-" counts as none, and an empty SONDER drops the Sonderfunktion line.
     void noSymbolsAndEmptySpecial() {
-        const auto card = fields({{"KARTENART", "Charakter"}, {"NAME", "Nebelkrähe"}, {"ABFEUER", 0}, {"ABERDE", 0},
-                                  {"GANG", "-"}, {"SONDER", ""}, {"MONDE", 1}, {"NUMMER", "ORVANE 07"}});
+        const auto card = fieldsSymbolsOff({{"KARTENART", "Charakter"}, {"NAME", "Nebelkrähe"}, {"ABFEUER", 0},
+                                            {"ABERDE", 0}, {"GANG", "-"}, {"SONDER", ""}, {"MONDE", 1},
+                                            {"NUMMER", "ORVANE 07"}});
         QCOMPARE(cardview::symbolText(card), QString());
         QCOMPARE(cardview::cardText(card),
                  QStringLiteral("CHARAKTER\r\nNebelkrähe\r\nFeuer: \r\nErde : \r\n\r\nMonde: 1\r\n(ORVANE 07)"));
     }
 
+    // A single ward marks its own strength and leaves the other one plain.
+    void oneWardMarksItsOwnStrength() {
+        QHash<QString, QVariant> values{{"KARTENART", "Charakter"}, {"NAME", "Nebelkrähe"}, {"STFEUER", 3},
+                                        {"STERDE", 2}, {"ABFEUER", -1}, {"ABERDE", 0}, {"GANG", "-"},
+                                        {"SONDER", ""}, {"MONDE", 1}, {"NUMMER", "ORVANE 07"}};
+        QCOMPARE(cardview::cardText(fields(values)),
+                 QStringLiteral("CHARAKTER\r\nNebelkrähe\r\nFeuer: 3 (Abgewehrt)\r\nErde : 2\r\n\r\n"
+                                "Monde: 1\r\n(ORVANE 07)"));
+        values.insert(QStringLiteral("ABFEUER"), 0);
+        values.insert(QStringLiteral("ABERDE"), -1);
+        QCOMPARE(cardview::cardText(fields(values)),
+                 QStringLiteral("CHARAKTER\r\nNebelkrähe\r\nFeuer: 3\r\nErde : 2 (Abgewehrt)\r\n\r\n"
+                                "Monde: 1\r\n(ORVANE 07)"));
+    }
+
     void onlyGang() {
         QCOMPARE(cardview::symbolText(fields({{"GANG", "Tag"}})), QStringLiteral("Gang: Tag"));
         QCOMPARE(cardview::symbolText(fields({{"GANG", QVariant()}})), QString());
+    }
+
+    // Each flag gives its own word, which a card with all of them set cannot show.
+    void eachSymbolAlone_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("FREI") << QStringLiteral("FREI") << QStringLiteral("Frei");
+        QTest::newRow("PAAR") << QStringLiteral("PAAR") << QStringLiteral("Paar");
+        QTest::newRow("GESCHÜTZT") << QStringLiteral("GESCHÜTZT") << QStringLiteral("Geschützt");
+        QTest::newRow("WIEDERAUFNEHMEN") << QStringLiteral("WIEDERAUFNEHMEN") << QStringLiteral("Wieder Aufnehmen");
+        QTest::newRow("STOP") << QStringLiteral("STOP") << QStringLiteral("Stopp");
+        QTest::newRow("ERSETZEN") << QStringLiteral("ERSETZEN") << QStringLiteral("Ersetzen");
+    }
+    void eachSymbolAlone() {
+        QFETCH(QString, column);
+        QFETCH(QString, word);
+        QCOMPARE(cardview::symbolText(fieldsSymbolsOff({{column, -1}})), word);
     }
 
     // pictureRef splits the number at its blank, and a number with none gives an empty id.
